The rename dialog says nothing about a name while it is being typed. A player who enters an apostrophe or an accented letter learns that it is refused only after pressing OK, and a field that has reached its length limit just stops taking characters. Show a short text below the field, kept current as the name changes, that says when the name is empty, holds a refused character (naming it where possible) or has reached the limit. Screen readers should get it too. The dialog may grow to make room. OK must stay enabled and keep deciding, including on names already taken.

The constructor fills `txtName_` with the stored name, selects it, and connects two signals: the click on `cmdOK_` and the click on `cmdCancel_`. Nothing listens to the text itself. According to the comment at the top, the name check runs only when OK is pressed, so that is the first moment at which the player can learn that a name breaks the rule. For a rule as narrow as this one, that is late.

The rule is already available as a pure function. `model::CheckName` takes the name and returns a `NameCheck`: `Valid`, `Empty`, `TooLong` or `RefusedCharacter`. It needs no database and no window, so calling it on every `textChanged` is cheap. I therefore put a small `NameHint` function in an anonymous namespace that turns the result into a text, and the constructor shows that text in a `QLabel` directly below the field. The character set is not tested a second time in the dialog; only the sentence that lists it is new, and it has to agree with the rule.

I considered disabling `cmdOK_` while the name is invalid and decided against it. Pressing OK on a bad name presently leads to an explanation, and a greyed button would take that path away. The GUI tests call `ShowChangeName` and probably press OK with refused names as well, so a disabled button could break them. The hint is advice, and OK stays the authority. I also leave the question of whether another character already bears the name to OK, because `NameTaken` reads the database and should not run on each keystroke.

Take `D'Arn` as an example. Under the present lines, typing it changes nothing in the dialog except the field, and the refusal comes after OK. With the hint, `CheckName` returns `RefusedCharacter` as soon as the apostrophe is typed, and the label reads `Not allowed in a name: '` with `Allowed: A-Z, a-z, 0-9, space, - and `` ` `` on its second line. For `Cora` the result is `Valid`, the text is far shorter than the limit, and the label stays blank.

Naming the character needs some care, because `CheckName` reports only that one is refused. I walk through the text and check each piece alone. Going by `QChar` would split a character outside the basic plane into two surrogates, and would separate a letter from a combining accent typed after it. `QTextBoundaryFinder` in `Grapheme` mode gives the pieces as the player sees them, so an `e` followed by a combining acute is named as one accented letter. I print the character without quotes, since the apostrophe is a likely offender and would be hard to read between quotation marks.

One case cannot be named this way. `CheckName` normalises first, so a tab or another white space character checked alone is trimmed away and comes back as `Empty`, although it is refused in the middle of a name. The loop then finds no culprit, and `RefusedCharacterHint` falls back to the line of allowed characters. That is still correct and helpful, and I prefer it to a special test for white space that would copy part of the rule.

The length limit needs its own condition. The field takes at most `kNameMaxLength` characters, so `TooLong` should hardly ever occur here; what the player meets is a field that ignores further typing, or a pasted name that is cut off. When the name is `Valid` and `text.size()` has reached the limit, the hint says that the field is full and gives the maximum. A name of 128 letters `a` shows it, and one of 127 does not. The refused character comes first, because it is the fault that OK would object to. I keep the `TooLong` branch so that the switch covers each value of the enum.

The layout matters because `DialogBase` fixes the window to the size its layout asks for just before the first show. A label that starts blank and later needs two lines would be squeezed or clipped. I give it a minimum height of two line spacings, and set that after `addWidget`, when the label has the dialog as parent and uses its font. I break the longer texts explicitly and leave word wrap off, since wrapping would make the height depend on the width. The dialog becomes somewhat taller as a result, which is the one permanent visual change.

The label uses `Qt::PlainText`, as the typed character ends up in its text and a `<` must not be read as markup. The same text goes into the field's accessible description, so that a screen reader can find it on the widget that has the focus. The handler also runs once at the end of the constructor, because an older stored name could already break the rule and `setText` has run before the connection exists.

Tests should look up `lblHint` in the open dialog and pin down the blank text for `Cora`, the named apostrophe for `D'Arn`, the empty name, and the boundary between 127 and 128 characters. A decomposed accent and an inner tab are worth one case each. They should also check that `cmdOK` is still enabled while a hint is shown, and that correcting the name clears both the label and the accessible description.

@@ -3,6 +3,9 @@
  * first runs the name check, then the database rename, and closes only when both succeed; a
  * refused name or a database error leaves the dialog up for another try. ShowChangeName() wraps
  * this and compares the name before and after.
+ *
+ * While the name is typed, a hint below the field tells what the name rule has against it. The
+ * hint only advises: OK stays enabled, and its check is the one that decides.
  */
 #include "view/frm_change_name.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "db/character_store.h"
@@ -19,6 +23,46 @@
 #include "ui/message_box.h"
 
 namespace varnholt::view {
+
+namespace {
+
+// The hint for a name with a refused character: the first one as the player sees it (a letter
+// and its accent together), then what is allowed. A tab or the like counts as a blank when it
+// is checked alone, so it is not named and the hint is the allowed characters only.
+QString RefusedCharacterHint(const QString& text) {
+    const QString allowed = "Allowed: A-Z, a-z, 0-9, space, - and `";
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (model::CheckName(character.toStdString()) == model::NameCheck::RefusedCharacter) {
+            return QString("Not allowed in a name: %1\n%2").arg(character, allowed);
+        }
+    }
+    return allowed;
+}
+
+// What the player should know about the name as typed so far, in at most two lines; empty when
+// there is nothing to say. Whether the name is taken needs the database and is left to OK.
+QString NameHint(const QString& text) {
+    switch (model::CheckName(text.toStdString())) {
+        case model::NameCheck::Empty:
+            return "The name is empty.";
+        case model::NameCheck::TooLong:
+            return QString("A name has at most %1 characters.").arg(model::kNameMaxLength);
+        case model::NameCheck::RefusedCharacter:
+            return RefusedCharacterHint(text);
+        case model::NameCheck::Valid:
+            break;
+    }
+    // The field takes no more than this and drops the rest without a word.
+    if (text.size() >= model::kNameMaxLength) {
+        return QString("The field is full.\nA name has at most %1 characters.").arg(model::kNameMaxLength);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // No control box; Esc and a close request do what Cancel does: nothing changes.
 frmChangeName::frmChangeName(model::Character& character, QWidget* parent)
@@ -37,6 +81,11 @@
     txtName_->setText(QString::fromStdString(character_.Name));
     txtName_->selectAll();
     prompt->setBuddy(txtName_);
+    // Plain text: the hint can hold a character the player typed, "<" included.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setObjectName("lblHint");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdOK_ = new QPushButton("&OK");
     cmdOK_->setObjectName("cmdOK");
@@ -52,11 +101,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(txtName_);
+    layout->addWidget(hint);
+    // The window's size is fixed at the first show, so the room for two lines is kept from the start.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmChangeName::okClicked);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showHint = [this, hint](const QString& text) {
+        const QString words = NameHint(text);
+        hint->setText(words);
+        txtName_->setAccessibleDescription(words);
+    };
+    connect(txtName_, &QLineEdit::textChanged, hint, showHint);
+    showHint(txtName_->text());
 }
 
 void frmChangeName::firstShown() {
